Non-ASCII texts read through SharedText take slots in its table although they are never found there again, and they push out ASCII texts that would be reused. Repeated readings of a non-ASCII name should leave the kept ASCII texts alone, so those are not allocated anew.

SharedText looks in two slots, and holdsAscii accepts a slot only when it holds exactly the given ASCII bytes. On a miss, the text in the first slot moves to the second and the new text takes the first, whatever characters it contains. A non-ASCII text is therefore stored like any other, yet no later lookup can match it. Every reading of it is a miss that stores it again and drops whatever the second slot held.

Suppose a pair holds ASCII text A in the first slot and B in the second, and "Zürich" maps to that pair. Its UTF-8 form has 7 bytes, while the QString has 6 characters, so even the size comparison in holdsAscii fails. Today the first reading leaves "Zürich" and A, and B is lost. The second reading leaves "Zürich" in both slots, and A is lost too. With the new check, both readings return a fresh QString and the pair still holds A and B. The value readers store texts in model fields through this function, so a device with one accented name probably triggers this on each reply.

I could instead make the lookup recognise non-ASCII texts, but that needs a UTF-8 decoding comparison on the path that every text takes, and the table is meant for plain ASCII. I could also test for ASCII before the lookup, but then each hit would pay for an extra scan. Placing the test after both slots have missed leaves hits as cheap as they are now. A miss gains one short scan, which is small next to the conversion that follows.

The returned value does not change, because both paths convert the same bytes with QString::fromUtf8. ASCII texts are still stored and moved between the slots as before. A test should check that a non-ASCII text still converts correctly. It should also read an ASCII text, read many different non-ASCII texts twice each, and then check that the ASCII text comes back with the same constData pointer while the first copy is still held.

@@ -42,6 +42,16 @@
 namespace xmlread {
 
 namespace {
+
+// The n bytes are all ASCII: only such a text can be found in a slot again.
+inline bool isPlainAscii(const char* utf8, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(utf8[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // The slot holds exactly these n ASCII bytes.
 inline bool holdsAscii(const QString& slot, const char* utf8, size_t n)
@@ -89,7 +99,11 @@
         return *first;
     if (holdsAscii(*second, utf8, n))
         return *second;
-    // The newest text takes the first slot, the one it held moves to the second.
+    // A text with other characters never matches a slot: if kept, each reading
+    // of it would only push an ASCII text out of the pair.
+    if (!isPlainAscii(utf8, n))
+        return QString::fromUtf8(utf8, qsizetype(n));
+    // The newest ASCII text takes the first slot, the one it held moves to the second.
     *second = std::move(*first);
     *first = QString::fromUtf8(utf8, qsizetype(n));
     return *first;
